The SignableParts test for an uncommitted package would pass even if the untouched /files/a.m were listed wrongly, the existing package relationship were lost, or a relationships part had no id before any change. The test should catch these, because signatures rely on that list.

The test opens the package for modification, deletes /files/b%20c.m, creates /files/n.m and adds a relationship of type urn:new. It then expects parts[0] to have no id and its text to contain urn:new, and it checks the reference of parts[2]. Nothing there looks at parts[1], which should be the untouched /files/a.m. The missing id also proves little, because an implementation that gives no relationships part an id would satisfy it too.

SignablePart documents the id as absent only for a relationships part that was changed, so the test needs the state before the change as well. I take signableParts once right after open and keep the result in before. At that point the fixture holds the relationships part and its two files, so there are three entries and every one should have an id. Checking this in the same test makes the contrast direct: before[0].id is set, and parts[0].id is empty once createInternalRelationship has run. A separate test would have to repeat the setup and would separate the two halves of one rule.

For the untouched part, I compare the reference, the id and the bytes. A PartId stays with its part while the package is open, so parts[1].id should equal before[1].id. Suppose the list wrongly held /files/b%20c.m at parts[1]. The present checks on parts[0] and parts[2] do not notice that, whereas the new check expects /files/a.m?ContentType=text/plain and fails. The content must read "x = 1;\n", which is what the fixture stores.

The relationships text has a similar gap. If it held only the urn:new relationship, the present search would succeed although the fixture's own relationship, of type urn:t, was gone. Searching for urn:t as well catches that. I search for the bare type and not for a whole element, so that attribute order and quoting stay free. These expectations follow from the documented behaviour, so only the test has to change.

@@ -47,6 +47,15 @@
 TEST(SignableParts, AreThoseThatACommitWouldLeave) {
   SignedPackage memory;
   memory.package.open(OpenMode::Modify);
+
+  // Nothing is changed yet, so every part has an id, the relationships part included.
+  const std::vector<SignablePart> before = signableParts(memory.package);
+  ASSERT_EQ(before.size(), 3U);
+  EXPECT_TRUE(before[0].isRelationships());
+  EXPECT_EQ(before[1].name, "/files/a.m");
+  EXPECT_EQ(before[2].name, "/files/b%20c.m");
+  for (const SignablePart& part : before) EXPECT_TRUE(part.id) << part.name;
+
   memory.package.deletePart(test::partName(u"/files/b%20c.m"));
   memory.create(u"/files/n.m", u"text/plain; charset=utf-8", "new");
   memory.package.createInternalRelationship(u"urn:new", opc::model::URI(u"/files/n.m"), u"");
@@ -61,6 +70,13 @@
   EXPECT_FALSE(parts[0].id);
   const std::string relationships = test::readAll(*open(memory.package, parts[0]));
   EXPECT_NE(relationships.find("urn:new"), relationships.npos);
+  // The relationship that was there before is kept.
+  EXPECT_NE(relationships.find("urn:t"), relationships.npos);
+  // The part that was not touched is listed as before, with the same id and bytes.
+  EXPECT_EQ(toReference(parts[1]), "/files/a.m?ContentType=text/plain");
+  EXPECT_FALSE(parts[1].isRelationships());
+  EXPECT_EQ(parts[1].id, before[1].id);
+  EXPECT_EQ(test::readAll(*open(memory.package, parts[1])), "x = 1;\n");
   // The space after ";" in the given type is not in the reference.
   EXPECT_EQ(toReference(parts[2]), "/files/n.m?ContentType=text/plain;charset=utf-8");
   EXPECT_FALSE(parts[2].isRelationships());
